The unsent-limit test and the test of large and one-byte runs compare their exact lists the moment the second entry arrives, so a duplicate report, late time-out or repeated command just after it goes unnoticed. Both should fail on such extras, because they promise exact outcomes.

Both tests wait with `Pump` until a list holds two entries and then compare the list with exactly two expected ones. `Pump` returns as soon as its condition holds, so the comparison describes only that first moment. A third entry is caught only if it lands in the same frame as the second. The expected values are right, but they are checked too early to prove that nothing follows.

In `MoreUnsentBytesThanTheLimitEndTheConnectionWithThatCause`, suppose a receive thread posts a second "NETWORK-ERROR-TCP Connection Failed" a few milliseconds after "disconnect 2". Today `seen` has its two entries, the test compares them and passes. With a further 0.2 s of frames before the comparison, `seen` has three entries and `EXPECT_EQ` fails. The same wait gives a second cause line time to reach `log`. A connection time-out left pending needs frame time instead: the fixture sets that limit to 30 s, so I check `ConnectionTimeoutPending()` and then advance 31 s. Doing all of this before the existing comparisons lets them cover the whole stretch without being repeated.

In `LargeRunsAndOneByteRunsReachTheDispatcherWhole`, a second "Dripped" dispatched shortly after the first is missed in the same way, since `got` already matches Big with 60000 and Dripped with 4. Raising the awaited count is no answer, because a correct run never gets a third command. I wait for `ScriptDone()` first, so that the server has sent its last byte, and then pump for 0.2 s. A repeat then makes `got` three entries long and the comparison fails.

The length of the wait matters in this second test, because the connection stays open and the server falls quiet. The fixture's receive limit is 1 s, so a long wait would itself cause a failure and break the check that `seen` is empty; 0.2 s leaves a wide margin. For the same reason I don't advance 31 s of frame time there: the session is never accepted, so its connection time-out may well still be pending. What has to be pinned down is that the existing lists still hold after the wait, so no expected value changes.

@@ -267,6 +267,13 @@
     // The test sends nothing itself: what the connect sends for its handshake is enough to pass 64
     // bytes.
     ASSERT_TRUE(Pump([&] { return seen.size() >= 2; }));
+    // The pump stops at the second entry. The extra real time lets a duplicate report or a second
+    // cause line turn up before the lists are compared.
+    PumpFor(0.2);
+    EXPECT_FALSE(mp->session().ConnectionTimeoutPending());
+    // A connection time-out that still ran would fire within this stretch of frame time and add its
+    // own entries to the list.
+    AdvanceSeconds(31);
     EXPECT_EQ(seen, (std::vector<std::string>{"NETWORK-ERROR-TCP Connection Failed", "disconnect 2"}));
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -383,6 +390,12 @@
                 {"intervalMs", 1}}});
     Connect();
     ASSERT_TRUE(Pump([&] { return got.size() >= 2; }));
+    // The pump stops at the second command, so one dispatched twice would show only after it. Once
+    // the server has sent its last byte, the extra time lets such a command turn up.
+    ASSERT_TRUE(Pump([&] { return server->ScriptDone(); }));
+    // Well below the 1 s receive limit: the server is quiet from here on, and a longer wait would
+    // end the connection.
+    PumpFor(0.2);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{{"Big", 60000}, {"Dripped", 4}}));
     EXPECT_TRUE(seen.empty());
 }
